When `number_parents_first`, `find_loops` or `mark_ancestors` stops on a parent number above the number of animals, the message names the animal but not the bad number, nor whether it is the sire or the dam. When these functions or `require_parents_first` stop on arrays of different sizes, the message gives no sizes, and it says "different sizes" even when all the arrays are empty. The stops should give the offending parent numbers and the array sizes, and empty arrays should be reported as empty. The existing wording should otherwise remain, and what is accepted should not change.

The four functions open with a consistency check on their arrays. `number_parents_first` and `find_loops` compare `sire`, `dam` and, when given, `roots`, while `mark_ancestors` and `require_parents_first` compare `sire` and `dam`. On failure each of them calls `runtime::stop_text` with a fixed sentence. The values that made the check fail are at hand at that point, but they are not printed.

The first weakness is the parent check. With arrays of 11 elements, so `n` is 10, and animal 7 with sire 12 and dam 3, `find_loops` stops with "a parent of animal 7 is outside 1 to 10". The user still has to look up animal 7 to learn which parent is wrong and what number it holds. That number is often the best clue, because 11 suggests an array that is one short, whereas a huge value suggests a wrong column.

The second weakness is the size check. Its condition joins `sire.empty()` with the comparisons, and one text serves both. If `sire` has 6 elements and `dam` has 5, the message says that the sizes differ without giving either one. If both are empty, it says that the sizes differ, which is false and sends the reader after a mismatch that does not exist.

I separate the two size cases. The mismatch is tested first, and its message keeps the present sentence and appends the sizes, so the 6 and 5 example ends in "arrays of different sizes (elements: sire 6, dam 5)". Only when the sizes agree is emptiness tested, and then the message says that the arrays are empty and that element 0, which stands for the unknown parent, is always needed. An empty `sire` beside a non-empty `dam` is a true mismatch, so it still gets the mismatch text, now with a 0 in it. The same holds for non-empty `roots` beside two empty arrays.

`roots` is optional, and an empty span means that no flags are given. Printing a size of 0 for it would look like an error, so its size appears only when flags are passed. The opening words "sire, dam and root" stay for the two functions that take flags, even when a call passes none, because I prefer to extend the known sentence rather than reword it.

For the parent message I list only the parents that are out of range. Printing both numbers would be simpler, but "outside 1 to 10 (sire 12, dam 0)" invites the question whether the 0 is also wrong, when it is just an unknown parent. With only the offenders listed, animal 7 gives "a parent of animal 7 is outside 1 to 10 (sire 12)". If its dam were 15, the ending would be "(sire 12, dam 15)". The test itself remains `> n`, so numbers of 0 and below pass this check as they do now.

Writing the longer messages in place would mean four copies of the size text and three of the parent text, each with its own branches. The present checks already repeat each other almost word for word, so I put the size check, the parent stop and the loop over all animals in the unnamed namespace. The function name that opens the message is passed in as `where`, the way `require_parents_first` already takes it. `number_parents_first` and `find_loops` use the loop. `mark_ancestors` does not, because it checks an animal only when it takes it from `todo`. Checking every animal there would stop on a bad parent of an animal that is never reached, which the function accepts today, so it shares only the stop.

A pedigree with sound arrays should pay nothing for this. The strings are built only on the failing branch, and `where` is a `const char*`, so a successful call does the same comparisons as before. This matters because the loop goes over every animal. The type of the animal number also differs between the users: `mark_ancestors` holds it as `std::size_t`, whereas the loop counts in `int`, so the shared stop takes `std::size_t` and the loop converts.

Callers notice only the texts of these stops. The genomic code passes its own opening, such as "A22 by recursion", to `require_parents_first`, and that opening still comes first. Since the new details follow the old sentence, anything that looks for that sentence inside the message still finds it, except for empty arrays, whose old text was wrong. A test that compares a whole message would need the longer text, so that has to be checked.

A test should catch `runtime::Stop` and look at `text`. It should cover a mismatch with and without `roots`, two empty arrays, a bad sire alone, a bad dam alone and both together. It should also pin down that a dam alone is printed as "(dam 15)" without a leading comma, and that `mark_ancestors` still accepts a bad parent of an animal outside the ancestry of the list. Arrays of one element, with no animals at all, must still pass, because the loop then has nothing to visit.

@@ -17,6 +17,40 @@
 constexpr int on_path = -2;  // being numbered: its ancestors are being visited
 constexpr int in_loop = -3;  // its ancestry holds a cycle
 
+// Stops unless sire and dam, and roots when given, hold the same number of
+// elements, at least the one of the unknown parent. where opens the
+// message; arrays names the arrays the caller takes.
+void check_sizes(const char* where, const char* arrays, std::span<const int> sire, std::span<const int> dam,
+                 std::span<const char> roots = {}) {
+  if (dam.size() != sire.size() || (!roots.empty() && roots.size() != sire.size())) {
+    std::string sizes = "sire " + std::to_string(sire.size()) + ", dam " + std::to_string(dam.size());
+    if (!roots.empty()) sizes += ", roots " + std::to_string(roots.size());
+    runtime::stop_text(std::string(where) + ": " + arrays + " arrays of different sizes (elements: " + sizes + ")");
+  }
+  if (sire.empty())
+    runtime::stop_text(std::string(where) +
+                       ": the sire and dam arrays are empty; element 0, the unknown parent, is always needed");
+}
+
+// Stops naming animal a, whose sire s or dam d is above n, and those of its
+// parents that are.
+[[noreturn]] void stop_parent_outside(const char* where, std::size_t a, int s, int d, int n) {
+  std::string outside;
+  if (s > n) outside = "sire " + std::to_string(s);
+  if (d > n) outside += (outside.empty() ? "dam " : ", dam ") + std::to_string(d);
+  runtime::stop_text(std::string(where) + ": a parent of animal " + std::to_string(a) + " is outside 1 to " +
+                     std::to_string(n) + " (" + outside + ")");
+}
+
+// Stops at the first animal with a parent above the number of animals.
+void check_parents(const char* where, std::span<const int> sire, std::span<const int> dam) {
+  const int n = static_cast<int>(sire.size()) - 1;
+  for (int a = 1; a <= n; ++a) {
+    const auto i = static_cast<std::size_t>(a);
+    if (sire[i] > n || dam[i] > n) stop_parent_outside(where, i, sire[i], dam[i], n);
+  }
+}
+
 }  // namespace
 
 // Depth-first walk over the parents with an explicit stack, so that no depth
@@ -27,13 +61,10 @@
 // ancestry reaches a cycle stays unnumbered.
 int number_parents_first(std::span<const int> sire, std::span<const int> dam, std::vector<int>& position,
                          std::span<const char> roots) {
-  if (sire.empty() || dam.size() != sire.size() || (!roots.empty() && roots.size() != sire.size()))
-    runtime::stop_text("pedigree::number_parents_first: sire, dam and root arrays of different sizes");
-  const int n = static_cast<int>(sire.size()) - 1;
-  for (int a = 1; a <= n; ++a)
-    if (sire[static_cast<std::size_t>(a)] > n || dam[static_cast<std::size_t>(a)] > n)
-      runtime::stop_text("pedigree::number_parents_first: a parent of animal " + std::to_string(a) +
-                         " is outside 1 to " + std::to_string(n));
+  constexpr const char* where = "pedigree::number_parents_first";
+  check_sizes(where, "sire, dam and root", sire, dam, roots);
+  check_parents(where, sire, dam);
+  const int n = static_cast<int>(sire.size()) - 1;
   std::vector<int>& ord = position;
   ord.assign(static_cast<std::size_t>(n) + 1, unnumbered);
   struct Frame {
@@ -83,13 +114,10 @@
 // parent to the top, where each animal is a parent of the one below it.
 Loops find_loops(std::span<const int> sire, std::span<const int> dam, std::size_t most,
                  std::span<const char> roots) {
-  if (sire.empty() || dam.size() != sire.size() || (!roots.empty() && roots.size() != sire.size()))
-    runtime::stop_text("pedigree::find_loops: sire, dam and root arrays of different sizes");
-  const int n = static_cast<int>(sire.size()) - 1;
-  for (int a = 1; a <= n; ++a)
-    if (sire[static_cast<std::size_t>(a)] > n || dam[static_cast<std::size_t>(a)] > n)
-      runtime::stop_text("pedigree::find_loops: a parent of animal " + std::to_string(a) + " is outside 1 to " +
-                         std::to_string(n));
+  constexpr const char* where = "pedigree::find_loops";
+  check_sizes(where, "sire, dam and root", sire, dam, roots);
+  check_parents(where, sire, dam);
+  const int n = static_cast<int>(sire.size()) - 1;
   enum : char { fresh, on_stack, done };
   std::vector<char> mark(static_cast<std::size_t>(n) + 1, fresh);
   std::vector<int> depth(static_cast<std::size_t>(n) + 1, 0);  // place on the path
@@ -167,8 +195,8 @@
 
 std::vector<char> mark_ancestors(std::span<const int> sire, std::span<const int> dam,
                                  std::span<const int> animals) {
-  if (sire.empty() || dam.size() != sire.size())
-    runtime::stop_text("pedigree::mark_ancestors: sire and dam arrays of different sizes");
+  constexpr const char* where = "pedigree::mark_ancestors";
+  check_sizes(where, "sire and dam", sire, dam);
   const int n = static_cast<int>(sire.size()) - 1;
   std::vector<char> mark(static_cast<std::size_t>(n) + 1, 0);
   std::vector<int> todo;
@@ -182,9 +210,7 @@
     const auto a = static_cast<std::size_t>(todo.back());
     todo.pop_back();
     const int s = sire[a], d = dam[a];
-    if (s > n || d > n)
-      runtime::stop_text("pedigree::mark_ancestors: a parent of animal " + std::to_string(a) + " is outside 1 to " +
-                         std::to_string(n));
+    if (s > n || d > n) stop_parent_outside(where, a, s, d, n);
     visit(s);
     visit(d);
   }
@@ -192,8 +218,7 @@
 }
 
 void require_parents_first(std::span<const int> sire, std::span<const int> dam, const char* where) {
-  if (sire.empty() || dam.size() != sire.size())
-    runtime::stop_text(std::string(where) + ": sire and dam arrays of different sizes");
+  check_sizes(where, "sire and dam", sire, dam);
   const int n = static_cast<int>(sire.size()) - 1;
   for (int a = 1; a <= n; ++a) {
     const int s = sire[static_cast<std::size_t>(a)], d = dam[static_cast<std::size_t>(a)];
